A scenario file can start a step in two ways: after a time in milliseconds, or when a certain request arrives. The simulator's control tests run only the second kind. Timed steps appear only in files that loading must refuse, so a timed step that never fires, fires too early, or fires together with a later one goes unnoticed. Please cover a timed failover to Y that no request triggers, is not taken before its time, and leaves a later step waiting. Also check that a refusal names the faulty step when it is not the first in the file.

A scenario step has two possible triggers, `when` and `afterMs`. The test that moves a backup to Y runs a scenario whose single step waits for the third `nextBackupGuestOS`, so it exercises the request counter and nothing of the clock. The cases in `RefusedWithWhatIsWrong` do contain `afterMs`, but they go through `load()` and are meant to be refused, so no clock ever starts for them. As far as these tests are concerned, the timed half of the feature could do nothing at all and everything would still pass.

That matters because the two kinds take different routes through the simulator. `Scenario` in scenario.h has `requestArrived()` for the counted steps and a separate `clock_` thread running `runTimed()` for the timed ones. A mistake in the waiting, such as taking every timed step on the first wake-up, probably leaves the request-driven test untouched. A tool's test suite that relies on a failover after some seconds would then be the first to notice.

The new test therefore needs a scenario that actually runs and has two timed steps. The first, at 200 ms, sets X to 0x23 and Y to 85, which is 0x55, the same pair of statuses the backup scenario uses for its failover. The second, at 600000 ms, would set Y to 0x23. Ten minutes is far past the end of the test, so the second step must still be waiting when the test finishes. I put the steps in ascending order, because what happens to a file that lists them the other way round is a separate question that I do not want to settle by accident.

The test thread cannot know exactly when the clock thread acts. Sleeping for a fixed time and then looking once would be either slow or flaky on a loaded machine. I prefer to poll `GET /state` every 5 ms until both statuses have the wanted values, and to give up after 10 seconds. The limit only bounds a failure: a run that works returns as soon as the change is seen. The helper compares both sides at once, because the step makes two separate calls and a poll could fall between them, when X is already 0x23 and Y has not yet changed.

The lower bound is safe to check as well, provided the reading comes from before `startSim()`. The simulator's own clock cannot start earlier than that, so if the change is seen at 203 ms on the test's clock, the check against 200 ms holds, and a slow machine only makes the measured time longer. If the step were taken at 40 ms, the poll would return at roughly that time and the check would fail. An upper bound tighter than the 10 seconds would only measure the load on the machine, so I leave it out.

Once the statuses have changed, the journal count must be 0, since the test has not connected yet. That is the direct evidence that no request triggered the step. Then a connect offering both sides must come back with side 1 and the two new statuses in `pcStatus`, which shows that a timed step has the same effect on a client as a control call made by hand. At the end the state must still show Y as 0x55. If the clock had taken both steps together, Y would be 0x23, and either the poll would run into its limit or this last check would fail.

Setting a scenario up currently takes three pieces in the backup test: a string variable, a `writeFile` with the conversion to `Bytes`, and the assignment to `config.scenarioFile`. The new test would repeat all of them, so I move them into one fixture helper that takes the text. The backup test then uses it too, with the same steps and the same `chunkSize`. Only the name of the file in the temporary directory differs, and that name matters to nobody, because the helper sets the path from it. The helper changes `config`, so it has to be called before `startSim()`, and its comment should say so.

The refusal table has a related gap. It expects messages that point at a step by its index, yet each of its files holds at most one step, so an index fixed at 0 would pass. I add a file whose first step is a valid `POST /reset` after 5 ms and whose second step has no trigger. The message must contain `steps[1] needs either afterMs or when`. With a fixed index it would say `steps[0]` and the search would fail.

One thing rests on code outside this test. The simulator is torn down while the ten-minute step is still pending, so stopping has to wake the clock thread instead of waiting for it. `Scenario` has a condition variable `wake_` and a `stopping_` flag, which are probably there for this purpose, but it is worth checking when the test first runs. If stopping did wait, the test would hang, and that would be a real defect for anyone who stops a simulator early.

The cost is small: the new test takes a little over 200 ms, nearly all of it spent waiting for the step. A shorter delay would make the lower bound say less, because starting the simulator takes some time itself, and a longer one would slow the suite without showing more. The new code needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The simulator's control calls and scenario files, driven the way a
 // tool's own test suite would: through ControlApi (the HTTP layer has its
 // script test) while the library talks to the sides.
+#include <chrono>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "control_api.h"
@@ -17,6 +20,9 @@
 // status either as a number like this one or as a hex string such as "0x23".
 constexpr uint32_t kActive = 0x55;
 constexpr uint32_t kStandby = 0x23;
+// How long a test waits for a timed scenario step. Only a bound for a step that never comes: the
+// wait ends as soon as the change is seen.
+constexpr std::chrono::milliseconds kStepLimit(10000);
 } // namespace
 
 // Tests set up `config` first, call startSim(), then drive two channels in turn: `access` talks to
@@ -79,6 +85,29 @@
             }
         }
         return results;
+    }
+
+    // Writes the scenario's text into the test's directory and names it in `config`, so it has to
+    // come before startSim().
+    void useScenario(const std::string &text) {
+        writeFile("scenario.json", Bytes(text.begin(), text.end()));
+        config.scenarioFile = path("scenario.json");
+    }
+
+    // Polls the state until X and Y report these statuses; false when kStepLimit passes first.
+    // Both are compared in one look, since a step changes the sides one call after the other.
+    bool waitForStatus(uint32_t x, uint32_t y) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        for (;;) {
+            json state = call("GET", "/state");
+            if (state["sides"][0]["status"] == x && state["sides"][1]["status"] == y) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TAV::MTL::TavMsAccess access{testGuid()};
@@ -366,14 +395,12 @@
     // 5017 bytes in chunks of 1000 make six chunks, the last of 17 bytes.
     Bytes image = pattern(5 * 1000 + 17, 3);
     writeFile("guest.img", image);
-    const std::string scenario = R"({"steps": [
+    useScenario(R"({"steps": [
         {"when": {"command": "nextBackupGuestOS", "nth": 3},
          "do": [{"method": "PUT", "path": "/sides/x",
                  "body": {"status": "0x23", "connections": "reset"}},
-                {"method": "PUT", "path": "/sides/y", "body": {"status": 85}}]}]})";
-    writeFile("failover.json", Bytes(scenario.begin(), scenario.end()));
+                {"method": "PUT", "path": "/sides/y", "body": {"status": 85}}]}]})");
     config.chunkSize = 1000;
-    config.scenarioFile = path("failover.json");
     startSim();
     ASSERT_EQ(connectTo(access, sides, 0, 0).rc, 0);
     Bytes first;
@@ -404,6 +431,32 @@
     EXPECT_NE(failure, kOk);
 }
 
+// A timed step needs no request to set it off: the sides change over by
+// themselves, not before the step's time, and a later step goes on waiting.
+TEST_F(SimControl, ScenarioTakesATimedStepByItselfAtItsTime) {
+    // The second step lies far beyond the end of the test, which also stops the simulator while
+    // that step is still pending.
+    useScenario(R"({"steps": [
+        {"afterMs": 200,
+         "do": [{"method": "PUT", "path": "/sides/x", "body": {"status": "0x23"}},
+                {"method": "PUT", "path": "/sides/y", "body": {"status": 85}}]},
+        {"afterMs": 600000,
+         "do": [{"method": "PUT", "path": "/sides/y", "body": {"status": "0x23"}}]}]})");
+    // Read before the simulator starts, so its own clock cannot be ahead of this one.
+    const auto before = std::chrono::steady_clock::now();
+    startSim();
+    ASSERT_TRUE(waitForStatus(kStandby, kActive));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+    EXPECT_EQ(call("GET", "/journal/count")["count"], 0) << "no request set the step off";
+
+    ConnectResult r = connectTo(access, sides, 0, 0);
+    ASSERT_EQ(r.rc, 0) << std::hex << r.err.code;
+    EXPECT_EQ(r.side, 1);
+    EXPECT_EQ(uint32_t(r.pcStatus[0]), kStandby);
+    EXPECT_EQ(uint32_t(r.pcStatus[1]), kActive);
+    EXPECT_EQ(call("GET", "/state")["sides"][1]["status"], kActive) << "the later step waits";
+}
+
 TEST(SimScenarioFile, RefusedWithWhatIsWrong) {
     struct Case {
         const char *text, *problem;
@@ -419,6 +472,9 @@
         {R"({"steps": [{"afterMs": 5, "do": [{"method": "GET", "path": "/sides/x"}]}]})",
          "no GET /sides/x"},
         {R"({"steps": [{"afterMs": 5, "do": [{"path": "/reset"}]}]})", "a method and a path"},
+        // The step named is the faulty one, not the first.
+        {R"({"steps": [{"afterMs": 5, "do": [{"method": "POST", "path": "/reset"}]}, {"do": []}]})",
+         "steps[1] needs either afterMs or when"},
     };
     // A writable array, because mkdtemp puts the directory's real name over the X's in place.
     char pattern[] = "/tmp/tavms-scenario-XXXXXX";
